When a child window is moved to top level and there is no memory for its surface, SetParent still reports success: the window ends up at top level with nothing to draw on. If memory runs out while the window is being entered among its new siblings, the call fails, but the window is left out of both sibling lists and stays hidden. In both cases SetParent should return null with ERROR_NOT_ENOUGH_MEMORY, and the window should keep its parent and its z-order place, visible again if it was. A move that its own procedure has already made while being hidden should not be repeated.

Relink moves a window in three steps: it removes the window from its current sibling list, sets window.parent to the new parent, and inserts the handle into the new list. Only then does it deal with the display. Two of these steps need memory, and both come after the removal, so a shortage finds the window already taken out of its old place.

The first weak point is the result of AttachToDisplay. It returns false, with nothing changed, when the memory for a surface cannot be had, and Relink ignores that result. ShowOnDisplay is then called for a window that has no surface, and SetParent returns the previous parent as if all went well. The caller has no way to learn that the window cannot draw.

The second weak point is the insert itself. If it throws std::bad_alloc, the exception leaves Relink and reaches the function's catch handler, which reports the failure correctly. By then, though, the window is missing from both lists while window.parent already names the new parent. A window that was visible also stays hidden, because the exception skips the block that shows it again.

Take a parent `first` whose children are a, child and b, and call SetParent(child, nullptr) when the surface cannot be allocated. At present the children of `first` become a and b, child.parent becomes null, the handle sits in the top-level list, and the call returns `first`. With the new behaviour the call returns null with ERROR_NOT_ENOUGH_MEMORY, child.parent is still `first`, and the children are still a, child and b in that order.

Now take a visible top-level window w and a parent p whose children vector has to grow to accept it, with that allocation failing. At present w is in neither list, w.parent is p, and w remains hidden, although the call did fail. Under the new order the top-level list has not been touched when the insert throws, so restoring w.parent to null is enough to undo the move. SetParent then goes on to show w again before it reports the error.

I could keep the present order and remember the old index so that the window can be put back. That needs a second insert, which could itself run out of memory in the middle of the recovery. Entering the new list first is simpler: the old list keeps its order until everything that can fail has succeeded, and what remains is a removal and the display calls for the new level. The window is briefly in two lists, but none of its messages are sent during that time.

The removals therefore have to name a parent explicitly, because WithSiblings follows window.parent, which already points at the new parent. A small helper removes a handle from the list under a given parent, with null meaning the top-level list. Recovery uses it with the new parent and success uses it with the old one. RemoveFromList does nothing when the handle is absent, so the same recovery serves a failed insert and a refused surface. FailWhenMemoryRunsOut already turns the memory exceptions into a false result, so both failures arrive at the same place.

Entering before leaving relies on the two lists being different. SetParent returns early when the requested parent is already the current one, but the window procedure runs while the window is being hidden and may make the very same move itself. Relink would then work on a single list, and its recovery could remove the genuine entry. So it returns true at once when newParent equals window.parent. The visible consequence is that such a window keeps the place the procedure's own call gave it, instead of being put at the top of its band a second time.

On the SetParent side, a failed move must still reach the block that shows the window. I set ERROR_NOT_ENOUGH_MEMORY after that block, because the messages sent there run program code that may change the last error. The early return in the block also has to go: if the procedure destroys the window during WM_SHOWWINDOW after a failed move, the call should still report the failure. After a successful move it still returns the previous parent. When the insert throws, the failure trace probably reports the shortage twice, once from the helper and once from SetParent, which I accept.

Tests should pin down both failures: the null result, the last error, the unchanged parent, the unchanged order among the siblings, and WS_VISIBLE set again on a window that had it. How to force a shortage still has to be checked, since it depends on what the test support offers for surfaces and allocations. Ordinary moves need to hold as well: tests already expect SetParent to return the old parent, the desktop for a top-level window, and null for a move that would make a loop. SetWindowLongPtr's parent word passes SetParent's result through, so its callers will see 0 for a move that fails this way.

@@ -1,6 +1,7 @@
 // SetParent: moves a window under another parent (or the desktop) keeping its rectangle's
 // numbers and its styles; a visible window is hidden for the move and shown again without
-// activation.
+// activation. When memory runs out on the way, the window keeps its old place and is shown again
+// there.
 #include <algorithm>
 
 #include "platform/core/call_trace.h"
@@ -17,26 +18,47 @@
 
 namespace {
 
-// Moves the window from one sibling list to another. The removal comes before the parent changes,
-// because afterwards WithSiblings works on the new parent's list.
-void Relink(Window& window, HWND newParent) {
-  WithSiblings(window, [&](auto& list) { RemoveFromList(list, window.handle); });
+// Takes `hwnd` out of the list of windows under `parent` (null: the top-level list), if it is
+// there.
+void RemoveFromParent(HWND parent, HWND hwnd) {
+  if (Window* from = FindWindowObject(parent)) {
+    RemoveFromList(from->children, hwnd);
+  } else {
+    RemoveFromList(User32().windows.topLevel, hwnd);
+  }
+}
+
+// Moves the window from one sibling list to another. False, with the window still in its old
+// place, when memory runs out. The window enters the new list before it leaves the old one, so
+// that the old list is untouched until everything that needs memory is done.
+bool Relink(Window& window, HWND newParent) {
+  // The procedure may have made this very move itself while the window was being hidden.
+  if (newParent == window.parent) return true;
+  const HWND oldParent = window.parent;
   const bool wasTopLevel = IsTopLevel(window);
   window.parent = newParent;
   // The topmost style counts only at top level, and IsTopLevel is asked here with the new parent
   // already in place.
   const bool topmost = IsTopLevel(window) && (window.exStyle & WS_EX_TOPMOST);
-  WithSiblings(window, [&](auto& siblings) {
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(TopPlace(siblings, topmost)),
-                    window.handle);
+  // Only a change of level touches the display: a window becoming top-level is attached here and
+  // then given its current visibility, and one becoming a child is detached.
+  const bool becomesTopLevel = !wasTopLevel && IsTopLevel(window);
+  const bool entered = FailWhenMemoryRunsOut(false, [&] {
+    WithSiblings(window, [&](auto& siblings) {
+      siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(TopPlace(siblings, topmost)),
+                      window.handle);
+    });
+    return !becomesTopLevel || AttachToDisplay(window);
   });
-  // Only a change of level touches the display: a window becoming a child is detached, and one
-  // becoming top-level is attached with its current visibility.
+  if (!entered) {
+    RemoveFromParent(newParent, window.handle);
+    window.parent = oldParent;
+    return false;
+  }
+  RemoveFromParent(oldParent, window.handle);
   if (wasTopLevel && !IsTopLevel(window)) DetachFromDisplay(window);
-  if (!wasTopLevel && IsTopLevel(window)) {
-    AttachToDisplay(window);
-    ShowOnDisplay(window, window.style & WS_VISIBLE);
-  }
+  if (becomesTopLevel) ShowOnDisplay(window, window.style & WS_VISIBLE);
+  return true;
 }
 
 }  // namespace
@@ -71,21 +93,26 @@
   const bool wasVisible = window->style & WS_VISIBLE;
   if (wasVisible) {
     SendMessageA(hWndChild, WM_SHOWWINDOW, FALSE, 0);
-    // The procedure may destroy the window during any of these messages; the call then stops and
-    // still returns the previous parent.
+    // The procedure may destroy the window during any of these messages; before the move the call
+    // then stops and still returns the previous parent.
     if (!FindWindowObject(hWndChild)) return previous;
     SetWindowPosUntraced(hWndChild, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     window = Refind(hWndChild);
     if (!window) return previous;
   }
-  Relink(*window, newParent);
+  const bool moved = Relink(*window, newParent);
+  // Shown again in either case: under the new parent, or where it was when the move failed.
   if (wasVisible) {
     SendMessageA(hWndChild, WM_SHOWWINDOW, TRUE, 0);
-    if (!FindWindowObject(hWndChild)) return previous;
-    SetWindowPosUntraced(hWndChild, nullptr, 0, 0, 0, 0,
-                         SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (FindWindowObject(hWndChild)) {
+      SetWindowPosUntraced(
+          hWndChild, nullptr, 0, 0, 0, 0,
+          SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
+  // The error is set last, because the messages above may have changed it.
+  if (!moved) return Fail(ERROR_NOT_ENOUGH_MEMORY, HWND{});
   return previous;
 } catch (...) {
   return FailForLackOfMemory(HWND{});
